Revision stamps and tombstones go wrong when a map's own revision data is missing or out of date. If the stored counter has fallen behind what the version vector records for the map's participant, new stamps reuse values that other copies count as seen, so merges can ignore the writes. Deleting rows of a shared map that has no participant leaves no tombstones, so the rows can come back. Stamping rows for a map that has no row overwrites their existing stamp with nothing. New stamps should be newer than the recorded ones, such deletions should leave tombstones, and rows without a map should keep their stamp.

A revision stamp is useful only if another copy of the map can tell that it is new. `VersionVector::covers` treats a stamp as seen when the vector's counter for the author is at or above the stamp's counter. So the counter given out here has to be higher than anything already recorded for the same participant, and a deletion has to carry an author. The present statements assume that the map's row is always in a state that guarantees both.

The first weak point is `kTakeCounter`. It computes `COALESCE(rev_counter_next, 1) + 1`, so it looks only at the map's own column and handles only NULL. `kRecordCounter`, just below it, writes `MAX(max_counter, excluded.max_counter)`, so it already allows for a vector that is ahead of the column. When that happens, the vector stays correct but the stamp does not. An older state of the map's row beside a newer vector would be enough to cause it.

Take a map with `rev_counter_next` 5 whose vector holds 12 for its participant. Today the update stores 6, the rows get `rev_counter` 5, and the vector stays at 12. A copy whose vector also holds 12 covers that stamp, so a merge has grounds to skip the write. The next seven stamps, 6 to 12, have the same problem, and nothing fails to draw attention to it.

I want the statement to take the larger of the stored value and the recorded maximum plus one. In the same example that is `MAX(5, 13)`, so the column becomes 14, the rows get 13, and the vector moves to 13. In the ordinary case, where the column is 5 and the vector holds 4, both candidates are 5 and the result is what it is now. A stored 0 is also corrected, because the vector's side is 1 when there is no entry. That matters because `VersionVector` drops counters that are not above 0.

Reading the vector brings in a new risk. If a damaged entry held the largest 64-bit integer, adding one in SQLite would produce a REAL, and that would end up in `rev_counter_next`. A later integer read of the column could then fail, which is worse than a stale stamp. I therefore ignore entries of 2^62 and above. No real count gets there, and a value just below the limit still leaves ample room for later increments.

I considered doing this calculation in C++ by reading the column and the vector first. That would take extra statements, and the group would have to decide what to do when one of those reads fails. A scalar subquery keeps it to one UPDATE, evaluated against the map's values before the update. `kEnsureParticipant` runs first, so `maps.participant_id` is already set when the subquery compares it.

The second weak point is deletion. The comment on `recordTombstonesOn` says that it leaves a tombstone for rows whose map has a participant, and the vector insert has the same condition. The counter update does not: it advances for every shared map among the chosen rows. A shared map without a participant therefore uses up a counter value and leaves no trace of the deletion. The declaration of `deleteWithTombstonesOn` promises more, namely that the rows of shared maps leave tombstones.

Suppose three rows are deleted from a shared map whose `participant_id` and `rev_counter_next` are both NULL. Today the counter becomes 2, no tombstone is written, and the vector gets no entry. Another copy that still has the three rows has nothing to tell it that they were deleted. With the new behaviour the map gets a participant and counter 1, the take moves the column to 2, and the three tombstones carry that participant with counter 1. The vector then records 1.

A participant cannot be assigned to several maps by one UPDATE with a bound value, because they would all get the same UUID. So I read the ids of the affected shared maps first and handle them one at a time. Each map then goes through the two statements that `stampRowsOn` uses, which I put in a small helper, `takeCounterOn`. The deletion path thereby gets the corrected counter as well, without a second version of the expression to keep in step.

The same list of ids serves the final step. Running `kRecordCounter` for each map replaces the separate multi-map insert, which has the same conflict rule. The cost is a few statements per shared map instead of two for all of them. A deletion probably touches one map or very few, so I accept that. The rows themselves are still deleted after the tombstones are written, which the reads depend on.

The third weak point is `stampRowsOn` when the given map has no row. The two subqueries then yield NULL, and the UPDATE tries to set both `rev_author` and `rev_counter` to NULL on the chosen rows. An existing stamp is lost and no new one takes its place. `takeRevisionOn` is already declared to give none in this situation, so the row-stamping path should also treat it as having nothing to give.

An `EXISTS` condition on the map expresses that directly. The caller's condition goes into parentheses, because otherwise an OR inside it would bind more loosely than the added AND. The map id also has to be bound a third time, after the filter's own arguments, since the placeholders are positional. One consequence is that `origin_id` is not filled in for such rows either. I think that is right, because the operation as a whole did not apply to them.

Failure handling keeps its shape. The new statements go through `StatementGroup`, so a failure is remembered and the statements after it still run unless the engine has rolled the transaction back. If giving a map a participant fails, `kRecordCounter` still skips it because of its own `participant_id IS NOT NULL` condition. The error is then reported when the group finishes, as other statement failures are.

Tests should start with the column at 5 and the vector at 12, and expect 13 from both a stamp and a deletion; a map in step should still get its ordinary next value. An entry at the 64-bit maximum should leave the stored counter in charge. For deletion, two shared maps without participants should end up with different ones and a tombstone for each deleted row, while an unshared map should get none. Finally, stamping a row with an unknown map id should leave its author, counter and origin as they were.

@@ -45,12 +45,21 @@
     std::exception_ptr first_;
 };
 
-// The map's participant and next counter value, set on its first stamp.
+// The map's participant and next counter value, set on its first stamp or, in a shared map, on its
+// first tombstone if that comes earlier.
 const QString kEnsureParticipant = QStringLiteral(
     "UPDATE maps SET participant_id = COALESCE(participant_id, ?), "
     "rev_counter_next = COALESCE(rev_counter_next, 1) WHERE id = ?");
-const QString kTakeCounter =
-    QStringLiteral("UPDATE maps SET rev_counter_next = COALESCE(rev_counter_next, 1) + 1 WHERE id = ?");
+// Takes the stored next value, or the one after the participant's entry in the version vector when
+// that is higher: the map's row may be older than its vector, and a stamp at or below the entry
+// counts as seen in every copy that holds it. Entries from 2^62 on are damage, not counts; going on
+// from one would leave the 64-bit range and turn the counter into a REAL.
+const QString kTakeCounter = QStringLiteral(
+    "UPDATE maps SET rev_counter_next = MAX(COALESCE(rev_counter_next, 1), "
+    "COALESCE((SELECT max_counter FROM map_version_vectors "
+    "WHERE map_id = maps.id AND participant_id = maps.participant_id "
+    "AND max_counter < 4611686018427387904), 0) + 1) + 1 "
+    "WHERE id = ?");
 const QString kRecordCounter = QStringLiteral(
     "INSERT INTO map_version_vectors (map_id, participant_id, max_counter) "
     "SELECT id, participant_id, rev_counter_next - 1 FROM maps "
@@ -58,19 +67,27 @@
     "ON CONFLICT(map_id, participant_id) DO UPDATE SET "
     "max_counter = MAX(max_counter, excluded.max_counter)");
 
+// Gives the map a participant when it has none, and takes its next counter value. Both then stand
+// in the map's row, the counter as rev_counter_next - 1.
+void takeCounterOn(StatementGroup& group, const SqlValue& mapId) {
+    group.run(kEnsureParticipant, {uuidV4(), mapId});
+    group.run(kTakeCounter, {mapId});
+}
+
 }  // namespace
 
 void stampRowsOn(SqliteConnection& connection, const QString& table, const SqlFilter& chosen, const SqlValue& mapId) {
     StatementGroup group(connection);
-    group.run(kEnsureParticipant, {uuidV4(), mapId});
-    group.run(kTakeCounter, {mapId});
+    takeCounterOn(group, mapId);
+    // Without the map's row there is no stamp to give: the chosen rows then keep the one they have
+    // instead of getting an empty one.
     SqlArguments stampArguments{mapId, mapId};
-    stampArguments << chosen.arguments;
+    stampArguments << chosen.arguments << mapId;
     group.run(QStringLiteral("UPDATE ") + quoted(table) +
                   QStringLiteral(" SET origin_id = COALESCE(origin_id, id), "
                                  "rev_author = (SELECT participant_id FROM maps WHERE id = ?), "
-                                 "rev_counter = (SELECT rev_counter_next - 1 FROM maps WHERE id = ?) WHERE ") +
-                  chosen.sql,
+                                 "rev_counter = (SELECT rev_counter_next - 1 FROM maps WHERE id = ?) WHERE (") +
+                  chosen.sql + QStringLiteral(") AND EXISTS (SELECT 1 FROM maps WHERE id = ?)"),
               stampArguments);
     group.run(kRecordCounter, {mapId});
     group.finish();
@@ -93,15 +110,23 @@
 namespace {
 
 // Takes the next counter value of every shared map the chosen rows belong to, leaves a tombstone
-// for each of those rows whose map has a participant, and records the counter in its vector.
+// for each of those rows, and records the counter in the map's vector. A shared map without a
+// participant gets one first: a tombstone needs an author, and without tombstones a merge with
+// another copy would bring the deleted rows back.
 void recordTombstonesOn(StatementGroup& group, const QString& table, const QString& condition,
                         const SqlArguments& arguments, qint64 deletedAt) {
     const QString name = quoted(table);
-    group.run(QStringLiteral("UPDATE maps SET rev_counter_next = COALESCE(rev_counter_next, 1) + 1 "
-                             "WHERE shared_at IS NOT NULL AND id IN (SELECT map_id FROM ") +
-                  name + QStringLiteral(" WHERE ") + condition + u')',
-              arguments);
-    // Tombstone ids come from the platform's secure random source, so the rows are read first.
+    // Every map without a participant needs an id of its own, so the maps are read first and then
+    // taken one by one.
+    const QList<SqlRow> sharedMaps = group.query(
+        QStringLiteral("SELECT id FROM maps WHERE shared_at IS NOT NULL AND id IN (SELECT map_id FROM ") + name +
+            QStringLiteral(" WHERE ") + condition + u')',
+        arguments);
+    for (const SqlRow& map : sharedMaps) {
+        takeCounterOn(group, map.value(QStringLiteral("id")));
+    }
+    // Tombstone ids come from the platform's secure random source, so the rows are read first. A
+    // shared map still lacks a participant here only when giving it one failed.
     const QList<SqlRow> deleted = group.query(
         QStringLiteral("SELECT map_id, COALESCE(origin_id, id) AS origin, "
                        "(SELECT participant_id FROM maps WHERE maps.id = ") +
@@ -117,14 +142,9 @@
                    row.value(QStringLiteral("origin")), row.value(QStringLiteral("author")),
                    row.value(QStringLiteral("counter")), deletedAt});
     }
-    group.run(
-        QStringLiteral("INSERT INTO map_version_vectors (map_id, participant_id, max_counter) "
-                       "SELECT id, participant_id, rev_counter_next - 1 FROM maps "
-                       "WHERE participant_id IS NOT NULL AND shared_at IS NOT NULL AND id IN (SELECT map_id FROM ") +
-            name + QStringLiteral(" WHERE ") + condition +
-            QStringLiteral(") ON CONFLICT(map_id, participant_id) DO UPDATE SET "
-                           "max_counter = MAX(max_counter, excluded.max_counter)"),
-        arguments);
+    for (const SqlRow& map : sharedMaps) {
+        group.run(kRecordCounter, {map.value(QStringLiteral("id"))});
+    }
 }
 
 }  // namespace
